Rework how a scanned document is mailed so that one batch no longer duplicates the whole scan in memory. Today each e-mail that carries the complete document gets its own copy of the file, and the original stays loaded even while the page-by-page e-mail goes out without it, which is wasteful for large scans. The normal and special e-mails also repeat the same sending and reporting steps, so they can drift apart. Recipients, attachment names and types, page numbering, sending order, progress lines and error texts must stay exactly as they are.

The present `send_scanned_email` moves the scan into `main_attachment` and keeps that object until the function returns. Each e-mail then builds its own `Message` named `m`. The normal one is initialised with `{main_attachment}`, and the special one calls `m.attachments.push_back(main_attachment)` when it does not use page files. Both of these copy the bytes, because `main_attachment` is an lvalue and `Attachment` owns its content in a `std::string`.

The brace form is worse than it looks. `{main_attachment}` creates an initializer list, whose element is a copy, and the vector then copies from that element because initializer lists cannot be moved from. For a moment three copies of the scan exist. While `transport->send` runs, there are still two raw copies, plus the text that `detail::render` returns, which is a temporary that lives until the call ends.

Take a 30 MB PNG scan with one combined and one single-page recipient. Under the present lines, 60 MB of raw bytes are held during each of the two sends, on top of the rendered text. That text is probably about a third larger than the scan, since attachments are most likely base64 encoded. The sends are also the slow part: `TransportOptions` deliberately does not cut off a slow upload that keeps moving, so the memory can stay occupied for a long time.

The page-by-page case wastes memory in a different way. With a PDF scan and page paths, the special e-mail carries only the page files, yet `main_attachment` stays alive throughout. Nothing reads it any more at that point, because the special e-mail is the last step.

The second problem is repetition. Both blocks call `transport->send` with the same arguments, log a failure, wrap the error and log success. Only the words "normal" and "special" differ. The two recipient checks also differ only in that word. A change to the reporting has to be made twice today, and missing one place would go unnoticed by the compiler.

The observation that solves both is that the two messages share almost everything. Sender, subject and body text are identical, and for a scan without page files the attachment is identical too. Only `to` always differs. I can therefore build one `Message` at the start, move the scan into it, and change just the fields that differ before the second delivery. `render` takes a const reference, so the first delivery leaves the message intact for the second.

I considered sharing the bytes through a `shared_ptr` inside `Attachment`. That would change a type declared in the message header and touch the renderer, which is far more than this problem needs. Moving `main_attachment` into whichever message is last would also work, but it needs a condition for every combination of recipient lists and would still copy whenever both e-mails carry the scan.

For the repeated steps I add a `deliver` helper that takes the transport, the message, the options and a small `EmailLabel`. The label holds the word in lower case and capitalised, because the success line starts with it while the failure line and the error have it in the middle. Spelling out both forms is simpler than capitalising at run time, and the resulting strings remain easy to compare with the old ones. `check_recipients` takes the same label and returns the complete "Invalid normal email: " or "Invalid special email: " text, so its comment has to change as well.

Reading the page files moves into `page_attachments`, with its loop unchanged. Suppose `scan.pdf` comes with three page paths and the second cannot be read. The present loop attaches `page_1.pdf` and `page_3.pdf`, and the new function returns the same two, since the name still comes from the index in the path list and not from the number of attachments so far. A PNG scan with page paths still ignores them, and both e-mails carry `scanned_document.png`.

Reusing one message brings one new risk: something from the normal e-mail could leak into the special one. The recipients are safe, because `message.to` is assigned as a whole and not appended to. For the attachments, I clear the vector and then assign the result of `page_attachments`. The assignment alone would give the right content, but the right-hand side is evaluated first, so the scan would still be in memory while the pages are read. Clearing first releases it. If every page is unreadable, the vector ends up empty and the special e-mail goes out with the body alone, as it does now.

With the same 30 MB PNG, the new lines hold 30 MB of raw bytes during each send, plus the rendered text. For a PDF with page files, the special e-mail holds only the pages and its rendered text. I could go further and release the scan during the normal send when no later e-mail needs it, but this would tie the delivery step to what follows it, so I leave that out.

The order of events matters to callers and must not move. The scan is still moved into its attachment before `Transport::prepare` runs. Both recipient lists are still checked before the first delivery, so a bad single-page address cannot cause the combined recipients to be mailed twice on a retry. Page files are still read only after the normal e-mail has gone out, and a failed normal e-mail still returns before the special one is attempted. The host turns the returned `Result` into JSON directly, so the error texts have to be identical down to the character.

The error kind stays the same too. The present lines wrap send and address errors with the one-argument `err`, which gives `kOther`, and the helpers do likewise. Returning the `Result<void>` from `check_recipients` or `deliver` directly therefore passes on the same message and kind that the function builds itself today.

Tests should send one batch with both recipient lists and compare the two messages received. With page files, the second must contain the page attachments but no `scanned_document.pdf`, and its `To` header must name only the single-page recipients. With a PNG, both must carry the same complete bytes, which would expose a message emptied by the first delivery. A batch whose page files are all missing pins down the body-only case. Finally, a refused delivery in each role should check the exact progress line and error text, because those strings are now assembled from the label.

@@ -1,7 +1,7 @@
 /*
  * Sends a scanned document by SMTP and tests SMTP settings. send_scanned_email reads the scan,
- * builds one main attachment and the body text, and prepares a Transport from the SMTP settings.
- * It then checks the sender and every recipient, and sends the combined e-mail followed by the
+ * builds one message that carries it and prepares a Transport from the SMTP settings. It checks
+ * the sender and every recipient, then sends the message as the combined e-mail and again as the
  * single-page e-mail, each over its own connection. test_smtp_connection prepares a Transport the
  * same way and reports its probe's verdict. Every progress line passes through log_line, so
  * TransportOptions decides where it lands.
@@ -45,11 +45,55 @@
   return to_lower(path.substr(path.size() - 4)) == ".pdf";
 }
 
-// Stops at the first bad address and returns check_address's error unchanged; an empty list
-// passes.
-Result<void> check_recipients(const std::vector<std::string>& addresses) {
+// The word an e-mail of the batch goes by in progress lines and error texts, inside a sentence
+// and at the start of one.
+struct EmailLabel {
+  const char* word;
+  const char* capitalized;
+};
+
+constexpr EmailLabel kNormalEmail{"normal", "Normal"};    // whole document, to combined_emails
+constexpr EmailLabel kSpecialEmail{"special", "Special"};  // page by page, to single_page_emails
+
+// The whole scan as one attachment. Anything but a PDF is labelled as a PNG image.
+Attachment scan_attachment(bool is_pdf, std::string bytes) {
+  if (is_pdf) return {"scanned_document.pdf", "application/pdf", std::move(bytes)};
+  return {"scanned_document.png", "image/png", std::move(bytes)};
+}
+
+// One PDF attachment per page file, numbered by its place in `paths`. A file that cannot be read
+// is left out, and later pages keep their own numbers; the result may be empty.
+std::vector<Attachment> page_attachments(const std::vector<std::string>& paths) {
+  std::vector<Attachment> pages;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto page = read_whole_file(paths[i]);
+    if (!page) continue;
+    pages.push_back({"page_" + std::to_string(i + 1) + ".pdf", "application/pdf", std::move(*page)});
+  }
+  return pages;
+}
+
+// Sends `message` to its own recipients over a new connection and logs the outcome. The message is
+// left as it was, so the caller can readdress it for the next e-mail.
+Result<void> deliver(const Transport& transport, const Message& message, const EmailLabel& label,
+                     const TransportOptions& options) {
+  auto sent = transport.send(message.from_address, message.to, detail::render(message));
+  if (!sent) {
+    const std::string what = std::string(label.word) + " email: " + sent.error();
+    log_line(options, "Failed to send " + what);
+    return err("Could not send " + what);
+  }
+  log_line(options, std::string(label.capitalized) + " email sent successfully.");
+  return {};
+}
+
+// Stops at the first bad address and returns check_address's error, introduced by the e-mail the
+// address was meant for; an empty list passes.
+Result<void> check_recipients(const std::vector<std::string>& addresses, const EmailLabel& label) {
   for (const std::string& a : addresses) {
-    if (auto r = detail::check_address(a); !r) return r;
+    if (auto r = detail::check_address(a); !r) {
+      return err(std::string("Invalid ") + label.word + " email: " + r.error());
+    }
   }
   return {};
 }
@@ -72,11 +116,11 @@
   auto file = read_whole_file(r.file_path);
   if (!file) return err("Could not read scanned file at " + r.file_path + ": " + file.error());
 
-  // Any other extension is labelled as a PNG image.
+  // One message serves both e-mails, so the bytes of a large scan are never copied from one
+  // message to another. The scan is moved in; an initializer list would copy it.
   const bool is_pdf = ends_with_pdf(r.file_path);
-  Attachment main_attachment{is_pdf ? "scanned_document.pdf" : "scanned_document.png",
-                             is_pdf ? "application/pdf" : "image/png", std::move(*file)};
-  const std::string body = detail::body_text(r.body_notes);
+  Message message{r.smtp.user, {}, r.subject, detail::body_text(r.body_notes), {}};
+  message.attachments.push_back(scan_attachment(is_pdf, std::move(*file)));
 
   auto transport = Transport::prepare(r.smtp, options);
   if (!transport) return transport.take_error();
@@ -92,41 +136,24 @@
   // Both lists are checked before anything goes out: a batch that fails on a
   // single-page address is retried in full, and must not mail the combined
   // recipients a second time.
-  if (auto a = check_recipients(r.combined_emails); !a) return err("Invalid normal email: " + a.error());
-  if (auto a = check_recipients(r.single_page_emails); !a) return err("Invalid special email: " + a.error());
+  if (auto a = check_recipients(r.combined_emails, kNormalEmail); !a) return a;
+  if (auto a = check_recipients(r.single_page_emails, kSpecialEmail); !a) return a;
 
   if (!r.combined_emails.empty()) {
-    Message m{r.smtp.user, {}, r.subject, body, {main_attachment}};
-    m.to = r.combined_emails;
-    auto sent = transport->send(r.smtp.user, m.to, detail::render(m));
-    if (!sent) {
-      log_line(options, "Failed to send normal email: " + sent.error());
-      return err("Could not send normal email: " + sent.error());
-    }
-    log_line(options, "Normal email sent successfully.");
+    message.to = r.combined_emails;
+    if (auto sent = deliver(*transport, message, kNormalEmail, options); !sent) return sent;
   }
 
   if (!r.single_page_emails.empty()) {
-    Message m{r.smtp.user, {}, r.subject, body, {}};
     // Per-page PDFs are used only when the scan is a PDF and page paths were given; otherwise the
     // special e-mail carries the same whole-document attachment. If no page file can be read, it
     // goes out with the body alone.
     if (is_pdf && !r.single_page_paths.empty()) {
-      for (size_t i = 0; i < r.single_page_paths.size(); ++i) {
-        auto page = read_whole_file(r.single_page_paths[i]);
-        if (!page) continue;  // left out; later pages keep their own numbers
-        m.attachments.push_back({"page_" + std::to_string(i + 1) + ".pdf", "application/pdf", std::move(*page)});
-      }
-    } else {
-      m.attachments.push_back(main_attachment);
+      message.attachments.clear();  // frees the scan before the pages are read
+      message.attachments = page_attachments(r.single_page_paths);
     }
-    m.to = r.single_page_emails;
-    auto sent = transport->send(r.smtp.user, m.to, detail::render(m));
-    if (!sent) {
-      log_line(options, "Failed to send special email: " + sent.error());
-      return err("Could not send special email: " + sent.error());
-    }
-    log_line(options, "Special email sent successfully.");
+    message.to = r.single_page_emails;
+    if (auto sent = deliver(*transport, message, kSpecialEmail, options); !sent) return sent;
   }
   return {};
 }
